The bookkeeping for note-offs that wait for room and for the ends owed to dropped note-ons repeats the same lookup by key three times, and the same "count one more, or start an entry" rule twice. Anyone changing how ends are matched or counted has to keep the copies in step. State each rule once, with the behaviour of played notes unchanged.

Three functions here work on small lists in the `NoteOutbox`. `absorb_end` and `owe_end` search `box.absorbed`, and `hold` searches `box.held`. Each one spells out its own `std::find_if` with a lambda that compares `key`. After the search, `owe_end` and `hold` do the same thing: they increment `count` on an existing entry, or push a new entry whose `count` is 1. The two lists hold different record types, `AbsorbedNoteEnds` and `HeldNoteEnds`, but both records have a `key` and a `count`, and the shared logic needs nothing else.

I want one small function template for the lookup and a second one, built on it, for adding an end. `absorb_end` needs only the lookup, because it decrements the count and erases the entry at zero, which neither of the other two does. Merging the two record types would remove the need for templates, but a held entry also carries the note-off to send, which an absorbed entry has no use for, and the records are declared in a header that other code includes. Replacing the vectors with a map would also simplify the lookup, but held note-offs must go out oldest first, so the vector's order matters.

The detail to preserve is which note-off an entry keeps. When `hold` finds the key already waiting, it increments the count and ignores the new `end`, so the entry keeps the first one. The shared function must therefore leave an existing entry alone apart from its count, and use the record it is given only when the key is new. For example, suppose `box.held` is empty and two `LiveNoteOff` commands with the same key arrive, with `arrival_ms` 10.0 and then 20.0. Today the first call pushes an entry with count 1 and the second raises it to 2, still holding the 10.0 command. With the shared function, the second call builds a record with 20.0, finds the key, raises the count to 2 and discards that record, so the result is the same.

The absorbed side works the same way. If a key has a count of 2, `owe_end` makes it 3 both before and after. Two calls to `absorb_end` then bring it to 1, a third erases the entry and still returns true, and a fourth returns false. The one difference is that the candidate record is now built even when the key is already present. That is a copy of a few inline fields, with no heap allocation, so I accept it in exchange for having a single rule.

The signatures of `absorb_end`, `owe_end` and `hold` stay as they are, so their callers need no change. The comment in `hold` about one key's ends waiting together still explains why merging them is safe, so it stays there. A test should pin down that two held note-offs of one key count as two, that a held note-off of another key gets its own entry behind them, and that as many ends are absorbed as note-ons were dropped.

@@ -134,23 +134,34 @@
     });
 }
 
+// The entry of `key` among held or absorbed ends; end() when it has none.
+template <class Entry>
+auto entry_of(std::vector<Entry>& entries, const HeldNoteKey& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+}
+
+// Counts one more end: on the entry its key already has, which otherwise
+// stays as it is, or as the new last entry `first`.
+template <class Entry>
+void add_end(std::vector<Entry>& entries, Entry first) {
+    const auto it = entry_of(entries, first.key);
+    if (it != entries.end()) {
+        ++it->count;
+    } else {
+        entries.push_back(std::move(first));
+    }
+}
+
 // Takes one end of a dropped note-on of `key`; false when none is owed.
 bool absorb_end(NoteOutbox& box, const HeldNoteKey& key) {
-    const auto it = std::find_if(box.absorbed.begin(), box.absorbed.end(),
-                                 [&](const AbsorbedNoteEnds& a) { return a.key == key; });
+    const auto it = entry_of(box.absorbed, key);
     if (it == box.absorbed.end()) return false;
     if (--it->count == 0) box.absorbed.erase(it);
     return true;
 }
 
 void owe_end(NoteOutbox& box, const HeldNoteKey& key) {
-    const auto it = std::find_if(box.absorbed.begin(), box.absorbed.end(),
-                                 [&](const AbsorbedNoteEnds& a) { return a.key == key; });
-    if (it != box.absorbed.end()) {
-        ++it->count;
-    } else {
-        box.absorbed.push_back(AbsorbedNoteEnds{key, 1});
-    }
+    add_end(box.absorbed, AbsorbedNoteEnds{key, 1});
 }
 
 std::optional<HeldNoteEnd> end_of(Cmd& command) {
@@ -163,13 +174,7 @@
 void hold(NoteOutbox& box, const HeldNoteKey& key, HeldNoteEnd end) {
     // Notes of other keys end other notes: one key's ends may wait
     // together, ahead of later ends of other keys.
-    const auto it =
-        std::find_if(box.held.begin(), box.held.end(), [&](const HeldNoteEnds& h) { return h.key == key; });
-    if (it != box.held.end()) {
-        ++it->count;
-    } else {
-        box.held.push_back(HeldNoteEnds{key, end, 1});
-    }
+    add_end(box.held, HeldNoteEnds{key, end, 1});
 }
 
 }  // namespace note_sends_detail
